When the export filter has ID prefixes, counting the selected users still goes through the whole directory, however few IDs the prefixes cover. Where RADIO_ID is the table's rowid, the count should read just the matching IDs, with unchanged totals, so that the size estimate comes quickly.

`countSelection` builds a single aggregate SELECT from `exportFilterSql(matching, spellings)`, binds its values, steps it once and passes the totals to `capSelection`. The prefixes become part of the WHERE clause, which probably tests the leading digits of each id. SQLite cannot turn such a test into a rowid seek, so a filter for a single prefix costs a scan of the whole directory.

The pieces for a cheaper read already exist. `exportFilterSqlByRange` gives the same clauses with a `RADIO_ID BETWEEN` test in place of the prefixes, and `prefixRanges` gives the matching ids as ascending disjoint ranges. I use them only when prefixes are set and `radioIdIsRowid` confirms the schema, because a downloaded table may declare its key differently; otherwise the present clauses stay. I keep one prepared statement and run it once per range, which is simpler than generating a long OR of ranges. The spellings still go into the clauses, so a country choice narrows each range as well.

Take the ids 204001, 262001, 262002 and 310001 with the prefix "262". Today one statement over the table gives `users` 2 and `idBytes` 12. With ranges, the one covering 262000 to 262999 contributes 2 and 12, and the others contribute 0, because COUNT is 0 and a NULL SUM reads as 0 through `columnInt64`. The totals therefore have to be accumulated with `+=` instead of assigned. With the prefixes "2" and "262" together, disjoint ranges keep a user from being counted twice. Without prefixes there is one pass, no range is bound, and the result is as before.

`capSelection` must still run once, on the finished sums, since capping each range would allow `maxEntries` users per range. I bind all values again after every `reset`, so the country texts do not depend on bindings surviving it. A test should compare the counts for a table with an INTEGER key and one with a TEXT key, using overlapping prefixes, a country choice, a limit and a prefix that matches no user.

@@ -356,7 +356,17 @@
     ExportFilter matching = filter;
     matching.nearestFirst = false;
     matching.maxEntries.reset();
-    const ExportFilterSql clauses = exportFilterSql(matching, spellings);
+    // Where the id is the rowid, the prefixes are counted as id ranges, a few seeks each, instead
+    // of testing the digits of every id; else one read without a range counts everything.
+    RangedExportFilterSql ranged;
+    QList<IdRange> ranges = {IdRange()};
+    if (!filter.prefixes.isEmpty() && radioIdIsRowid(db)) {
+        ranged = exportFilterSqlByRange(matching, spellings);
+        ranges = prefixRanges(filter.prefixes);
+    } else {
+        ranged.sql = exportFilterSql(matching, spellings);
+    }
+    const ExportFilterSql& clauses = ranged.sql;
     // A value cast to a blob measures the bytes of its text form; NULL adds nothing.
     const QString sql = QStringLiteral("SELECT COUNT(*), SUM(length(CAST(RADIO_ID AS BLOB))), "
                                        "SUM(length(CAST(CALLSIGN AS BLOB))), "
@@ -367,15 +377,22 @@
                                        "SUM(length(CAST(COUNTRY AS BLOB))) FROM ") +
                         usersTable() + clauses.where;
     SqlStatement statement(db.getHandle(), sql.toStdString());
-    bindValues(statement, clauses.values);
     ExportSelection selection;
-    if (!statement.step())
-        return selection;
     qint64* fields[] = {&selection.users,          &selection.idBytes,       &selection.callsignBytes,
                         &selection.firstNameBytes, &selection.lastNameBytes, &selection.cityBytes,
                         &selection.stateBytes,     &selection.countryBytes};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        *fields[i] = statement.columnInt64(i);
+    for (const IdRange& range : std::as_const(ranges)) {
+        statement.reset();
+        bindValues(statement, clauses.values);
+        if (ranged.rangeIndex > 0) {
+            statement.bindInt64(ranged.rangeIndex, range.first);
+            statement.bindInt64(ranged.rangeIndex + 1, range.last);
+        }
+        if (!statement.step())
+            continue;
+        for (int i = 0; i < int(std::size(fields)); ++i)
+            *fields[i] += statement.columnInt64(i);
+    }
     return capSelection(selection, filter.maxEntries);
 }
 
